The engine tests leave several basic pieces of the simulation and gradient code only lightly pinned. The integrator is driven by a right-hand side that ignores the state, so a wrong stage state would go unnoticed. The costate recursion, the control gradient and the clipped differences are mostly judged through one large example, where a failure says little about its cause. Please add small cases with exact, hand-checkable answers for the integrator's stages and step plan, the interval input, the costate step and sweep, the gradient sweep, difference clipping and multi-column matrix products. Keep every existing check.

The present integrator cases rest on `CountingRhs`, whose comment says y' = t. Its `y` parameter is commented out, so the derivative depends on time alone. That is a good choice for counting evaluations and checking the span, but it means the states handed to the right-hand side never influence the answer.

Take one step from 0 to 1 with y' = t. The result is 0.5 whether or not the third and fourth evaluations receive the right intermediate state, because nobody reads it. An integrator that passed the start state to all four stages would satisfy the existing `y[0]` expectation just as well.

I therefore want a second right-hand side in which the state matters. `RecordingRhs` computes y1' = y2 and y2' = y2, and it stores the equation count, the time and both states on each call. The first equation is driven by the second, so a mix-up between entries shows, and the recorded stages say which stage went wrong instead of only that the end value is off.

The numbers are chosen so that classical fourth-order Runge-Kutta stays in whole numbers. From (10, 3) at time 1 with a step of 4, the increments of y2 are 12, 36, 84 and 348, which combine with weights 1, 2, 2, 1 to 600, and a sixth of that is 100. The evaluated states are (10, 3), (16, 9), (28, 21) and (94, 87), and the end state is (110, 103). If the fourth stage were evaluated at the third stage's state, its increment would be 84 and y2 would end at 59, so the new check fails where the old kind could not.

I considered a step of 2 for this case as well, but then the fourth stage state and the end state coincide, and a routine that returned the former would pass. A step of 2 does suit the `IVPRK` case, because there I care about chaining the steps. Each one multiplies y2 by 7, so 1 becomes 7, 49 and 343 over a span of 6. The start of each sub-step is visible at records 0, 4 and 8. Since all these values are exactly representable, `EXPECT_EQ` is justified.

The case table in the span test already holds a start, an end and a step count. The loop is the natural place to check `step_plan` too: its count must be `c.steps` and its length the span over that count. The zero span and the backward span come along without a new table. I compare the length with `EXPECT_DOUBLE_EQ`, since it is a quotient and need not be exact for a span of 5 in 3 steps.

In the simulation test, the loop builds the interval vector `z` by hand from `a->at(k, i)` and `u[k]` before calling `FLXU`. That hand-built vector is an independent statement of what `fill_interval_input` should give. I keep it and compare the helper's output with it, entry by entry, for the same six intervals. Replacing the manual loop by the helper would shorten the test but would lose that independence.

The backends of the optimizer are required to give the same bits as the reference routines, so the pieces they can share deserve direct checks. For the costates that piece is the step lambda_k = A^T lambda_{k+1} + q. Its likely mistakes are a missing transpose and a misplaced cost row. A symmetric Jacobian would hide the former, so I use entries `j - 2 * i + 1`, with a cost row of `5 * i`.

With a next costate of j + 1, the first entry of the result is the sum of the squares from 1 to 32, which is 11440, plus a zero cost. Had the matrix been used untransposed, the same entry would be -21296. I build the expectation from the Jacobian's meaning, derivative of end temperature j by start temperature i, and do not inspect the inner layout of `CostateBlocks`. That leaves the block storage free to change as long as the step is right.

The sweep needs a different example, because there the order matters and the matrix does not. I give each interval an identity transition and a cost row of `(k + 1) * (i + 1)`. The first costate entry is then 180 at point 179 and 359 at point 178, a running sum towards the start. Recording the visited intervals confirms that each one is asked for exactly once, last to first. The terminal row has to be zero.

For the gradient, the question is which costate row an interval is paired with. The existing example already points to the answer: the last interval's direction is exactly -100000000.0, its clipped control column, which fits a zero terminal costate. I make the costates proportional to the time index and each control column all ones with a cost of -1000k. Interval 0 must then give 528, and using its own start costates instead would give 0. In general the value is 528 - 472k.

That case runs through `gradient_sweep` with junk in `direction`, a zero incoming mean square and an empty activity profile, the conditions under which the direction is the gradient itself. The mean square should be the sum of squares times `kGradientWeight`. I allow a relative tolerance of 1e-12 there, because the order of summing and weighting is an implementation matter and the weight is not a round number.

The existing `FDIF` case describes its function with perturbation 1, and dividing by 1 cannot tell clipping before the division from clipping after it. I call `fdif_column` with a perturbation of 0.5, so a difference of 1e6 + 1 must come out as 2e6, whereas clipping the quotient would give 1e6. Infinite differences clip in the same way. A NaN, either given or from subtracting infinities, must stay NaN and not turn into a plausible derivative. This needs `<limits>`, while the recorded sequences need `<vector>`.

Finally, the matrix product near the `GMADD` check is taken with a single right-hand column, which leaves the column stride of the result unexercised. A product with two columns gives 531, 642, 13 and 16, and storing the second column in the wrong place would show at once. The sum check looked only at `S[1]`, so I also pin `S[0]` at 532. The checks around these additions stay as they are.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,6 +16,21 @@
 namespace {
 
 using namespace engine;
+
+// y1' = y2, y2' = y2, keeping what every evaluation was given. Both entries
+// always grow by the same amount.
+struct RecordingRhs {
+    struct Stage {
+        int n;
+        double t, y1, y2;
+    };
+    std::vector<Stage>* stages;
+    void operator()(int n, double t, const double* y, double* d) const {
+        stages->push_back({n, t, y[0], y[1]});
+        d[0] = y[1];
+        d[1] = y[1];
+    }
+};
 
 // y' = t, y(t0) = 0: fourth-order Runge-Kutta is exact for it.
 struct CountingRhs {
@@ -47,6 +64,9 @@
         EXPECT_EQ(status, 2);
         EXPECT_EQ(t, c.tend);
         EXPECT_EQ(tend, c.tend);
+        const StepPlan plan = step_plan(c.t, c.tend, steps);
+        EXPECT_EQ(plan.count, c.steps) << c.t << ".." << c.tend;
+        EXPECT_DOUBLE_EQ(plan.h, (c.tend - c.t) / c.steps) << c.t << ".." << c.tend;
         EXPECT_DOUBLE_EQ(y[0], (c.tend * c.tend - c.t * c.t) / 2) << c.t << ".." << c.tend;
     }
 }
@@ -81,6 +101,48 @@
     EXPECT_EQ(tend, expect);
 }
 
+TEST(Runkut, StagesOfACoupledSystem) {
+    // A step of 4 from y2 = 3: the increments are 12, 36, 84 and 348, and
+    // (12 + 2*36 + 2*84 + 348) / 6 = 100. Every value is exact.
+    std::vector<RecordingRhs::Stage> stages;
+    double t = 1.0, tend = 5.0, y[2] = {10.0, 3.0};
+    RUNKUT(RecordingRhs{&stages}, 2, y, t, tend);
+    const RecordingRhs::Stage expected[4] = {
+        {2, 1.0, 10.0, 3.0},
+        {2, 3.0, 16.0, 9.0},
+        {2, 3.0, 28.0, 21.0},
+        {2, 5.0, 94.0, 87.0},
+    };
+    ASSERT_EQ(stages.size(), 4u);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(stages[s].n, expected[s].n) << "stage " << s + 1;
+        EXPECT_EQ(stages[s].t, expected[s].t) << "stage " << s + 1;
+        EXPECT_EQ(stages[s].y1, expected[s].y1) << "stage " << s + 1;
+        EXPECT_EQ(stages[s].y2, expected[s].y2) << "stage " << s + 1;
+    }
+    EXPECT_EQ(y[0], 110.0);
+    EXPECT_EQ(y[1], 103.0);
+    EXPECT_EQ(t, 5.0);
+    EXPECT_EQ(tend, 5.0);
+}
+
+TEST(Ivprk, EachSubStepStartsWhereThePreviousEnded) {
+    // Three steps of 2, each multiplying y2 by 7.
+    std::vector<RecordingRhs::Stage> stages;
+    int status = 1;
+    double t = 0.0, tend = 6.0, y[2] = {0.0, 1.0};
+    IVPRK(status, 2, RecordingRhs{&stages}, t, tend, y, StepSettings{});
+    ASSERT_EQ(stages.size(), 12u);
+    const double starts[3] = {1.0, 7.0, 49.0};
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(stages[4 * s].t, 2.0 * s);
+        EXPECT_EQ(stages[4 * s].y1, starts[s] - 1.0);
+        EXPECT_EQ(stages[4 * s].y2, starts[s]);
+    }
+    EXPECT_EQ(y[0], 342.0);
+    EXPECT_EQ(y[1], 343.0);
+}
+
 class Example : public ::testing::Test {
   protected:
     const opt::Problem& p = testing_support::example_problem();
@@ -127,6 +189,9 @@
         double z[kZ], out[kZ];
         for (int i = 0; i < kTemps; ++i) z[i] = a->at(k, i);
         z[32] = u[k];
+        double filled[kZ];
+        fill_interval_input(u, *a, k, filled);
+        for (int i = 0; i < kZ; ++i) ASSERT_EQ(filled[i], z[i]) << k << "," << i;
         double t_end = p.grid[k + 1];
         FLXU(p.field, z, p.grid[k], t_end, out);
         for (int i = 0; i < kTemps; ++i) ASSERT_EQ(out[i], a->at(k + 1, i)) << k << "," << i;
@@ -142,6 +207,83 @@
     EXPECT_EQ(r.direction[0], -5459272891.5842781);
     EXPECT_EQ(r.direction[89], -173937755154.21658);
     EXPECT_EQ(r.direction[179], -100000000.0);  // clipped control column
+}
+
+TEST(Costates, StepTakesTheTransposedTransitionAndTheCostRow) {
+    // Column i of the Jacobian: the end temperatures j, then the cost, by
+    // start temperature i. Not symmetric, so a lost transpose shows.
+    double jac[kZ * kTemps];
+    for (int i = 0; i < kTemps; ++i) {
+        for (int j = 0; j < kTemps; ++j) jac[kZ * i + j] = j - 2 * i + 1;
+        jac[kZ * i + kTemps] = 5 * i;
+    }
+    double next[kTemps], lambda[kTemps];
+    for (int j = 0; j < kTemps; ++j) next[j] = j + 1;
+    CostateBlocks blocks;
+    costate_blocks(jac, blocks);
+    costate_combine(blocks, next, lambda);
+    for (int i = 0; i < kTemps; ++i) {
+        double expect = 5 * i;
+        for (int j = 0; j < kTemps; ++j) expect += (j - 2 * i + 1) * (j + 1);
+        EXPECT_EQ(lambda[i], expect) << i;
+    }
+}
+
+TEST(Costates, SweepRunsBackwardsOverTheIntervals) {
+    // Identity transitions: each costate is the sum of the cost rows from its
+    // interval to the last.
+    const auto traj = std::make_unique<Trajectory>();
+    auto lambda = std::make_unique<Costates>();
+    const TimeGrid grid{};
+    Perturbation perturbation;
+    perturbation.fill(1.0);
+    double jac[kZ * kTemps] = {};
+    CostateBlocks blocks;
+    std::vector<int> visited;
+    costate_sweep(*traj, grid, perturbation, *lambda, [&](int k) -> const CostateBlocks& {
+        visited.push_back(k);
+        for (int i = 0; i < kTemps; ++i) {
+            jac[kZ * i + i] = 1.0;
+            jac[kZ * i + kTemps] = (k + 1) * (i + 1);
+        }
+        costate_blocks(jac, blocks);
+        return blocks;
+    });
+    ASSERT_EQ(visited.size(), 180u);
+    for (int s = 0; s < kIntervals; ++s) EXPECT_EQ(visited[s], 179 - s);
+    for (int i = 0; i < kTemps; ++i) EXPECT_EQ(lambda->at(180, i), 0.0);
+    double sum = 0.0;
+    for (int k = kIntervals - 1; k >= 0; --k) {
+        sum += k + 1;
+        for (int i = 0; i < kTemps; ++i) ASSERT_EQ(lambda->at(k, i), sum * (i + 1)) << k;
+    }
+}
+
+TEST_F(Example, GradientSweepPairsIntervalsWithTheirEndCostates) {
+    auto lambda = std::make_unique<Costates>();
+    for (int k = 0; k < kTimePoints; ++k) {
+        for (int i = 0; i < kTemps; ++i) lambda->at(k, i) = k * (i + 1);
+    }
+    double column[kZ];
+    Profile direction;
+    direction.fill(99.0);
+    double msg = 0.0;
+    const Profile activity{};
+    gradient_sweep(*lambda, direction, msg, p.upper, p.lower, activity,
+                   [&](int k) -> const double* {
+                       for (int j = 0; j < kTemps; ++j) column[j] = 1.0;
+                       column[kTemps] = -1000.0 * k;
+                       return column;
+                   });
+    // 1 + 2 + ... + 32 = 528, times the end point k + 1, plus the cost row.
+    double squares = 0.0;
+    for (int k = 0; k < kIntervals; ++k) {
+        const double g = 528.0 * (k + 1) - 1000.0 * k;
+        EXPECT_EQ(direction[k], g) << "interval " << k + 1;
+        squares += g * g;
+    }
+    const double mean = squares * kGradientWeight;
+    EXPECT_NEAR(msg, mean, 1e-12 * mean);
 }
 
 TEST_F(Example, GradientAgreesRoughlyWithCentralDifferences) {
@@ -182,6 +324,19 @@
 
 // ---- FDIF ----------------------------------------------------------------------
 
+TEST(Fdif, ClipsBeforeDividingAndPassesNaN) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double base[8] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, inf};
+    const double pert[8] = {3.0, 1e6, 1e6 + 1, -1e6 - 1, inf, -inf, nan, inf};
+    const double expected[6] = {6.0, 2e6, 2e6, -2e6, 2e6, -2e6};
+    double column[8];
+    fdif_column(8, pert, base, 0.5, column);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(column[i], expected[i]) << i;
+    EXPECT_TRUE(std::isnan(column[6]));
+    EXPECT_TRUE(std::isnan(column[7]));  // inf - inf
+}
+
 TEST(Fdif, ColumnsClippingAndRestoredPoint) {
     // f(z) = (z1*1e6*1.5, -z1*2e6, 7, z3), perturbation 1: column 2 unused.
     auto fn = [](double* z, double, double&, double* out) {
@@ -247,7 +402,13 @@
     EXPECT_EQ(P[1], 642.0);
     double S[2];
     GMADD(P, B, S, 2, 1);
+    EXPECT_EQ(S[0], 532.0);
     EXPECT_EQ(S[1], 652.0);
+    const double B2[6] = {1, 10, 100, 0, 1, 2};  // 3 x 2
+    double P2[4];
+    GMPRD(A, B2, P2, 2, 3, 2);
+    EXPECT_EQ((std::array<double, 4>{P2[0], P2[1], P2[2], P2[3]}),
+              (std::array<double, 4>{531, 642, 13, 16}));
     GMPRD(A, B, P, 2, 0, 1);  // empty inner dimension
     EXPECT_EQ(P[0], 0.0);
     EXPECT_EQ(P[1], 0.0);
